The real-HID backend tests open paths only on a scripted host that never changes, and every node the script is asked for opens. The poll test plugs and unplugs a unit on one node only. So a stale path after an unplug, a replug on the same or another node, and a listed node that cannot be opened are untested, though the backend's contract covers them. Please cover these cases for open, and cover the move to another node for the hot-plug events, because real hosts do this whenever a cable is pulled or access is denied.

The scripted host stands in for the machine's HID stack, so a test can only reach the situations that the script can express. Today `Script` holds the listed entries, the sysfs root, the nodes opened and a count of listings. `ScriptedHid::open` pushes the node onto `opened` and returns a `NullTransport` whatever it is asked for. A node that is listed but refuses to open therefore cannot be represented at all.

That matters because `NativeHid::open` is declared to give nullptr when a node cannot be opened, and `Backend::open` makes the same promise for a path. On a Linux host this is an ordinary situation: a hidraw node is present in the listing, but the user has no permission to open it. The backend should pass that nullptr on, and no test can currently tell whether it does.

The second gap is time. The header of the listing says that open finds the node of a path by listing again, so that paths need no cache and stay valid while the device is plugged. This is a claim about a host that changes between two calls. A backend that remembered the paths of its first enumeration would break it, and it would show only when the entries change after that enumeration.

The third gap is in the poll test. It plugs `kFamilyControllerEntries`, waits for 6 events, clears the entries and waits for 12. All of those entries sit on `/dev/hidraw3`, so one poll never has to report both paths gone and paths new. The comment on `hotplugEvents` describes exactly that case: a unit replugged on another node is seen as a removal and an arrival, with the removals first.

For the refusal I give `Script` a set of refused nodes and a counter of refusals. `ScriptedHid::open` checks the set under the lock it already takes. With `/dev/hidraw3` refused, a request for that node returns nullptr today's script could never give, increments the counter and leaves `opened` alone; with an empty set it records the node and returns a transport as before. The existing check that `opened` equals `{"/dev/hidraw3"}` is therefore unaffected.

The counter is there for a reason. A nullptr from the backend could also mean that the path was not found in the listing, and then the new check would pass without exercising the refusal. Recording refused nodes in `opened` would give the same evidence, but the name would then be wrong. I expect the counter to be greater than 0 rather than exactly 1, since nothing in the interface forbids a second attempt.

To move a unit, I take the same entries and replace the native path in each of them. A small helper that takes the entries by value does this, and it keeps the ids, usages and order identical, so the node is the only difference between the two listings. A second hand-written table for `/dev/hidraw5` would repeat ten entries and could drift away from the first. The other node also needs the same descriptor in the sysfs tree, otherwise the collections would be numbered from the raw entries instead.

The new open test uses the path of the fifth collection, the vendor command collection. On node `hidraw3` that path contains `&col05#hidraw3#`. It opens while the unit is listed, gives nullptr once the entries are cleared, and opens again when the unit returns on the same node, where enumeration must also produce the same path. After the move to `/dev/hidraw5` the listed path differs, the old one gives nullptr and the new one opens. `opened` must then hold `/dev/hidraw3` twice and `/dev/hidraw5` once, in that order, which proves that the failed calls never reached a node.

The helper that fetches this path returns an empty string unless the controller has its six interfaces, and the tests assert that it is not empty before they go on. Without that guard, a broken listing would lead to an index past the end of the vector and a crash instead of a readable failure.

In the poll test I put the move between the plug and the unplug, so the test does not need another copy of its sink and waiting code. The descriptor for `hidraw5` is written before the entries change, because the poller may list at any moment after that. The entries are replaced in one assignment under the mutex, so no listing can contain a half-moved unit. The test then waits for 18 events, which covers both the 6 removals and the 6 arrivals, and for 24 after the final unplug.

The expected kinds now alternate in groups of six. Event 7 is expected as a removal under the present condition `i < 6` and still is under the new one, since 7 / 6 is 1. Event 12 is the first case that really differs: it must be an arrival, because 12 / 6 is 2, whereas the present rule would call it a removal. I also check the node in each path, `#hidraw3#` for the first 12 events and `#hidraw5#` for the rest. Without that check, a backend that reported the right kinds with the wrong paths would pass.

The poll runs once a second, so the extra step costs the test roughly one more second, and the existing waiting limit is ample for it. The two open tests set no sink, so by the header's description no polling runs during them, and they can change the script directly. What remains to confirm is that the backend delivers its events in the order `hotplugEvents` documents, which it probably does by calling that function.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -139,12 +140,15 @@
 };
 
 // The host's HID stack as a script: the entries hidapi lists, descriptors
-// from the sysfs tree, and a record of the nodes opened.
+// from the sysfs tree, the nodes that refuse to open, and a record of the
+// nodes opened.
 struct Script {
     std::mutex mutex;
     std::vector<NativeInterface> entries;
     std::string sysfsRoot;
+    std::set<std::string> refused;
     std::vector<std::string> opened;
+    int refusals = 0;
     int listings = 0;
 };
 
@@ -161,6 +165,10 @@
     }
     std::unique_ptr<Transport> open(const std::string& nativePath) override {
         std::lock_guard lock(m_script.mutex);
+        if (m_script.refused.count(nativePath) != 0) {
+            ++m_script.refusals;
+            return nullptr;
+        }
         m_script.opened.push_back(nativePath);
         return std::make_unique<NullTransport>();
     }
@@ -255,6 +263,69 @@
     EXPECT_EQ(script.opened, std::vector<std::string>{"/dev/hidraw3"});
 }
 
+// The same entries, with the unit plugged as another node.
+std::vector<NativeInterface> onNode(std::vector<NativeInterface> entries, const std::string& nativePath) {
+    for (NativeInterface& entry : entries) entry.nativePath = nativePath;
+    return entries;
+}
+
+// The path of the controller's command collection as listed now; empty when
+// the controller is not listed with its six collections.
+std::string commandPath(vexlink::Backend& backend) {
+    const auto controller = of(backend.enumerate(), 0x2F1B, 0x7A04);
+    return controller.size() == kSixCollections.size() ? controller[4].path : std::string();
+}
+
+TEST(HidBackend, OpenFollowsTheUnitThroughUnplugAndReplug) {
+    SysfsTree sysfs;
+    for (const char* node : {"hidraw3", "hidraw5"})
+        sysfs.put(node, recordedDescriptor("touch_controller_six_collections.hex"));
+    Script script;
+    script.sysfsRoot = sysfs.root();
+    script.entries = kFamilyControllerEntries;
+    auto backend = vexlink::hid::makeHidBackend(std::make_unique<ScriptedHid>(script));
+    const std::string path = commandPath(*backend);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(backend->open(path), nullptr);
+
+    // Unplugged: the path names nothing any more.
+    script.entries.clear();
+    EXPECT_EQ(backend->open(path), nullptr);
+
+    // Back on the same node: the same path opens again.
+    script.entries = kFamilyControllerEntries;
+    EXPECT_EQ(commandPath(*backend), path);
+    EXPECT_NE(backend->open(path), nullptr);
+
+    // On another node: a new path, and the old one does not reach it.
+    script.entries = onNode(kFamilyControllerEntries, "/dev/hidraw5");
+    const std::string moved = commandPath(*backend);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_NE(moved, path);
+    EXPECT_EQ(backend->open(path), nullptr);
+    EXPECT_NE(backend->open(moved), nullptr);
+    EXPECT_EQ(script.opened, (std::vector<std::string>{"/dev/hidraw3", "/dev/hidraw3", "/dev/hidraw5"}));
+}
+
+TEST(HidBackend, OpenGivesNothingWhileAListedNodeRefuses) {
+    SysfsTree sysfs;
+    sysfs.put("hidraw3", recordedDescriptor("touch_controller_six_collections.hex"));
+    Script script;
+    script.sysfsRoot = sysfs.root();
+    script.entries = kFamilyControllerEntries;
+    script.refused.insert("/dev/hidraw3");
+    auto backend = vexlink::hid::makeHidBackend(std::make_unique<ScriptedHid>(script));
+    const std::string path = commandPath(*backend);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(backend->open(path), nullptr);
+    EXPECT_GT(script.refusals, 0);  // the node was asked, not just missed
+    EXPECT_TRUE(script.opened.empty());
+
+    script.refused.clear();
+    EXPECT_NE(backend->open(path), nullptr);
+    EXPECT_EQ(script.opened, std::vector<std::string>{"/dev/hidraw3"});
+}
+
 TEST(HidBackend, PollReportsUnitsPluggedAndUnpluggedWhileListening) {
     SysfsTree sysfs;
     sysfs.put("hidraw3", recordedDescriptor("touch_controller_six_collections.hex"));
@@ -289,18 +360,27 @@
         script.entries = kFamilyControllerEntries;
     }
     ASSERT_TRUE(waitFor(6));
+    // Replugged as another node between two polls: a removal and an arrival.
+    sysfs.put("hidraw5", recordedDescriptor("touch_controller_six_collections.hex"));
+    {
+        std::lock_guard lock(script.mutex);
+        script.entries = onNode(kFamilyControllerEntries, "/dev/hidraw5");
+    }
+    ASSERT_TRUE(waitFor(18));
     {
         std::lock_guard lock(script.mutex);
         script.entries.clear();
     }
-    ASSERT_TRUE(waitFor(12));
+    ASSERT_TRUE(waitFor(24));
     backend->setHotplugSink(nullptr);
 
     std::lock_guard lock(mutex);
-    ASSERT_EQ(events.size(), 12u);
+    ASSERT_EQ(events.size(), 24u);
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(events[i].second);
-        EXPECT_EQ(events[i].first, i < 6 ? VEX_DEVICE_ARRIVED : VEX_DEVICE_REMOVED);
+        // Six arrivals, then six removals, on the first node and then the other.
+        EXPECT_EQ(events[i].first, (i / 6) % 2 == 0 ? VEX_DEVICE_ARRIVED : VEX_DEVICE_REMOVED);
+        EXPECT_NE(events[i].second.find(i < 12 ? "#hidraw3#" : "#hidraw5#"), std::string::npos);
         EXPECT_EQ(events[i].second.substr(0, 22), "\\\\?\\hid#vid_2f1b&pid_7");
     }
 }
